The reply tests compare text and views, but they never check what a browser would make of a complete reply. The expected head gets its framing refusal from the same function the program provides, so a wrong refusal value could pass unnoticed. The plain-text error reply's body is not checked, and neither is the in-memory file behind static content. Please have the tests read complete replies back as a client would, covering every case of the head test, the plain-text error and the static content file where one exists. The existing checks must stay.

The head test calls formatHead for each case and compares the result with beastHead. That is a strong check on layout, because the expected text comes from Beast's own serializer. It is weaker on content, because beastHead calls refuseFraming, which belongs to the code under test. If refuseFraming set a wrong value and formatHead took its values from the same place, which it probably does, both strings would be wrong in the same way and EXPECT_EQ would pass.

The second gap is that the comparison stops at the head. c.length goes into both formatHead and beastHead as a plain number, and nothing joins the head to a body of that length. A client relies on exactly that join, since it uses Content-Length to decide where the reply ends.

The third gap is static content. The body test reads a StaticBody through bodyView, but its file is -1, so the in-memory file plays no part. StaticContent is documented to keep the head and then the bytes in that file, and the server has the kernel send both in one call. If the head and the bytes were out of step there, a check on bodyView would not notice.

One reader can serve all three. I want a helper, readBack, that takes the bytes of one complete reply and runs them through Beast's response parser with a string body. It demands three things: no parse error, a finished message, and every byte consumed. A Content-Length that is too large leaves the message unfinished, and one that is too small leaves bytes over, so either mistake fails. The parser has to be eager, because otherwise put stops after the head and leaves the body unread.

I could spell out the full expected head for every case instead, but that would duplicate what beastHead already does well and would tie the test to field order. Searching the head for substrings is another option, but it depends on the exact case of field names and makes duplicates awkward to detect. A parsed response gives lookup that ignores case, and count shows directly whether a field occurs twice. The comparison with beastHead stays as it is, and the parsed checks come after it in the same loop.

In that loop I append c.length filler characters to the head and read the result back. The status, keep-alive and body must match the case. X-Frame-Options must occur once with the value DENY, and Content-Security-Policy once with frame-ancestors 'none'. I write these two values as literals rather than using kFrameOptions and kFrameAncestors, because a check built on the constants would follow any accidental change to them. Suppose the refusal said SAMEORIGIN on both sides: today's comparison sees two equal strings and passes, whereas the literal DENY makes the new check fail.

The error reply deserves a test with its real body. For plainError with "404 page not found", the message has 18 characters and the documented line feed makes 19 bytes. The test formats the head from bodyView().size(), appends the body and expects to read back status 404 and the text with its line feed. It also checks for nosniff and for a content type that starts with text/plain. I leave the rest of the content type open, because the declaration promises only text/plain and any charset suffix is a detail I would have to confirm elsewhere.

For static content I use a 14-byte page with a NUL in the middle. The NUL matters because any code that treated the bytes as a terminated string would stop after the first 6. The head comes from formatHead with length 14, and the file must then hold exactly that head followed by all 14 bytes. Reading the file back through readBack must give the same page as the body, which ties the stored head to the stored bytes. No present assertion compares those two.

The file is only promised on Linux, and making it could presumably fail even there. When body() returns a negative file, the test expects an empty fileHead, which is what body() gives in that case, and returns. The check on bodyView runs before that point, so it applies everywhere. To read the file I open it through /proc/self/fd with an ifstream. This needs no platform header or conditional compilation, and it starts at the beginning without disturbing the descriptor's own offset.

I considered testing the seals as well, since the file is described as sealed. The declaration does not say which seals are set, so an assertion on particular flags would be a guess about the implementation. The contents are what reaches the browser, so I stop there.

On failure the reader should be able to tell which case broke. The assertions inside readBack do not know the case, so the loop sets SCOPED_TRACE with c.name before calling it. The helper uses EXPECT rather than ASSERT because it returns a value. The remaining changes are the includes for the parser, the string body and the file stream, plus an opening comment that mentions the new checks. No production behaviour changes.

@@ -2,7 +2,9 @@
  * Checks that a reply's head and body turn into the right bytes. The head test builds a table of
  * replies and compares the output of formatHead for each with what Beast's own serializer writes,
  * so the expected text is computed by beastHead and not spelled out. The body test reads replies
- * built from an owned string, a shared string and static bytes through the same view.
+ * built from an owned string, a shared string and static bytes through the same view. Whole replies
+ * are also parsed back, as a browser would read them, among them the one that the in-memory file of
+ * a StaticContent holds.
  */
 #include "http_types.h"
 
@@ -10,8 +12,12 @@
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace ovela {
 namespace {
@@ -24,11 +30,34 @@
   // fields the route had set.
   http::response<http::empty_body> response{reply.status, version};
   for (const auto& field : reply.fields) response.insert(field.name_string(), field.value());
+  // The program's own function, so the head test checks the values it sets separately.
   refuseFraming(response.base());
   response.content_length(length);
   response.keep_alive(keepAlive);
   std::ostringstream out;
   out << response.base();
+  return out.str();
+}
+
+// What a browser makes of the bytes sent for one reply. They must be exactly one whole reply, so
+// a Content-Length that does not fit the body fails here.
+http::response<http::string_body> readBack(std::string_view sent) {
+  http::response_parser<http::string_body> parser;
+  // Without this the parser stops after the head.
+  parser.eager(true);
+  boost::system::error_code error;
+  const std::size_t used = parser.put(boost::asio::buffer(sent.data(), sent.size()), error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(parser.is_done());
+  EXPECT_EQ(used, sent.size());
+  return parser.release();
+}
+
+// All that an in-memory file holds; opening it anew leaves the offset of `file` alone.
+std::string fileContent(int file) {
+  std::ifstream in{"/proc/self/fd/" + std::to_string(file), std::ios::binary};
+  std::ostringstream out;
+  out << in.rdbuf();
   return out.str();
 }
 
@@ -80,7 +109,31 @@
     std::string head = "left over from the last reply";
     formatHead(head, c.version, c.reply, c.length, c.keepAlive);
     EXPECT_EQ(head, beastHead(c.version, c.reply, c.length, c.keepAlive)) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const std::string body(c.length, 'x');
+    const auto received = readBack(head + body);
+    EXPECT_EQ(received.result_int(), static_cast<unsigned>(c.reply.status));
+    EXPECT_EQ(received.keep_alive(), c.keepAlive);
+    EXPECT_EQ(received.body(), body);
+    // Spelled out, since beastHead takes the refusal from the program itself.
+    EXPECT_EQ(received.count(http::field::x_frame_options), 1U);
+    EXPECT_EQ(received[http::field::x_frame_options], "DENY");
+    EXPECT_EQ(received.count("Content-Security-Policy"), 1U);
+    EXPECT_EQ(received["Content-Security-Policy"], "frame-ancestors 'none'");
   }
+}
+
+TEST(WholeReply, AnErrorReadsBackAsItsMessage) {
+  const Reply reply = plainError(http::status::not_found, "404 page not found");
+  std::string sent;
+  formatHead(sent, 11, reply, reply.bodyView().size(), false);
+  sent += reply.bodyView();
+  const auto received = readBack(sent);
+  EXPECT_EQ(received.result_int(), 404U);
+  EXPECT_EQ(received.body(), "404 page not found\n");
+  EXPECT_TRUE(received[http::field::content_type].starts_with("text/plain"));
+  EXPECT_EQ(received["X-Content-Type-Options"], "nosniff");
 }
 
 TEST(ReplyBody, EveryKindReadsAsItsBytes) {
@@ -97,5 +150,27 @@
   EXPECT_EQ(okReply().bodyView(), R"({"ok":true})");
 }
 
+TEST(WholeReply, StaticContentKeepsItInItsFile) {
+  // The NUL would cut the page short if its bytes were taken for a C string.
+  static constexpr std::string_view kPage{"<html>\0</html>", 14};
+  Reply reply;
+  reply.fields.set(http::field::content_type, "text/html; charset=utf-8");
+  std::string head;
+  formatHead(head, 11, reply, kPage.size(), true);
+  const StaticContent content{{kPage.data(), kPage.size()}, head};
+  const StaticBody body = content.body();
+  reply.body = body;
+  EXPECT_EQ(reply.bodyView(), kPage);
+  if (body.file < 0) {
+    // No in-memory file on this system: the server must not be told of a head in one.
+    EXPECT_EQ(body.fileHead, "");
+    return;
+  }
+  EXPECT_EQ(body.fileHead, head);
+  const std::string sent = fileContent(body.file);
+  EXPECT_EQ(sent, head + std::string{kPage});
+  EXPECT_EQ(readBack(sent).body(), kPage);
+}
+
 }  // namespace
 }  // namespace ovela
